The environment palette tests spell out the same short sequences by hand in several cases. They clear the record, run a command and look at what it executed, or they refresh the palette and read the intensity field, or they set a gradient item and emit the signal that Qt keeps for user choices. Leaving out one of these steps makes a test read stale state, and the bookkeeping hides what is being checked. Each of these sequences should be described once in the fixture and used by the tests, with every present expectation kept at its present strength.

The fixture already has small helpers such as `Run` and `Shown`, but they stop one step short of what the tests do with them. After a command, the intensity field follows the settings only when `UpdateFromSettings` is called, so a bare `Shown` straight after `Run` reads the old number. The tests therefore write the refresh out before the read, in the full-strength test and again in the slider test. The same happens with `env.executed`, which keeps growing until somebody clears it.

The danger in this repetition is that a forgotten step does not always look like a mistake. In the full-strength test, preset 33043 brings the field to 30 and 33051 then brings it to 31. If the refresh after 33051 were missing, the field would still hold 30, and the failure would point at the step command instead of at the test. A missing clear before an emptiness check has a similar effect, because records from earlier commands would be blamed on the last one.

I want three helpers beside `Shown`. `ShownAfterRefresh` calls `palette.UpdateFromSettings` and returns `Shown()`. `ExecutedBy` clears the record, runs one command and returns a copy of what the host recorded. `ChooseGradient` sets the index of the gradient list and emits `activated` with the same item. Each is only the sequence that the tests write out today, so none of them brings in new behaviour.

For the field, I consider a helper that runs the command, refreshes and reads in one go. It would suit the presets, but it fits the full-strength part badly. There `EXPECT_FALSE(palette.FullStrength())` runs between the command and the refresh, and the check of the stored 255 also comes before the refresh. Moving those checks behind a refresh would quietly change what they prove. Keeping `Run` separate and folding only the refresh into the read leaves that order alone, and it also serves the slider test, where no command id is involved.

With values, the sequence today is `Run(33043)`, a refresh and `Shown()` equal to 30, then `Run(33051)`, a refresh and `Shown()` equal to 31. With the helper it is `Run(33043)` and `ShownAfterRefresh()` equal to 30, then `Run(33051)` and `ShownAfterRefresh()` equal to 31. The calls on the palette are the same and in the same order. `EXPECT_EQ` evaluates its arguments once, so a helper with a side effect is safe inside it.

The refresh after `Run(33050)` stays as an explicit call, because nothing reads the field there. The next check is that 33051 executes nothing at the maximum, and `ExecutedBy(33051).empty()` expresses it directly. Today that takes a clear, a run and a look at `env.executed`. Under both forms the vector is empty when the command is silent, and the message "already at the maximum" stays attached to the check.

`ExecutedBy` clears first, and that matters for strength. In the test about choosing the current brush again, the first check runs 33014 and expects `env.executed` to be empty without any clear before it. It therefore also proves that setting up the fixture executes nothing. If I routed it through the helper, a stray command from the set-up would be thrown away before the check. I leave that first pair as it stands, and the helper's comment says that earlier records are lost.

The first run of 33017 in the same test has no clear before it either, but there the helper loses nothing. The line just before has already established that the record is empty, and since that is an `EXPECT`, a violation is still reported as a failure even though the test goes on. From there, the first 33017 gives one record with id 44 and brush 3, and the second 33017 gives an empty vector, exactly as now.

The helper returns a copy instead of a reference to `env.executed`. A reference would be cheaper, but a later `ExecutedBy` would empty the vector under a name that still seems to hold the earlier result. The records are an id and a few key strings, so copying them costs nothing worth caring about in a test. In the grow and shrink loop the copy is a local of each pass, and the size, the id 44 and the two snapshot keys are checked on it.

The gradient test needs a different kind of helper, because it acts through the list and not through a command id. `setCurrentIndex` alone does not emit `activated`, so both places pair the two calls with the same number. `ChooseGradient(5)` leaves one record with the three gradient keys, and `ChooseGradient(1)` on the separator ends with the index back at 0, as the written-out pairs do. The explanation of why the signal is emitted by hand moves to the helper, while the remark on why item 5 means library gradient 3 stays with the test.

I also think about making `ExecutedBy` accept any callable, so that the separator choice could use it too. That would put a lambda around every command id to save a single clear, and most uses are plain commands. The separator case keeps its own `env.executed.clear()`, which is easy to read there. In the tool indicator test, only the check that 33081 does nothing with the wand has the clear, run and look shape, so that is the only part I touch.

No new test is called for, since the existing expectations already exercise the helpers. `ExecutedBy` is used both where one record is expected and where none is, `ShownAfterRefresh` is checked against five different readings, and `ChooseGradient` covers a real gradient and the separator. What I have to verify is that every expected value and failure message is still there, and that the suite still builds and passes without any change outside this test code.

@@ -53,6 +53,25 @@
     return ink->Lookup("intensity")->GetShort();
   }
   int Shown() { return palette.IntensityField()->ReadField(); }
+  // Brings the field up to date with the settings before reading it, as is needed after a command.
+  int ShownAfterRefresh() {
+    palette.UpdateFromSettings();
+    return Shown();
+  }
+  // Runs one command and returns what it alone executed. Records of earlier steps are cleared
+  // first, so a test that cares about those looks at `env.executed` before.
+  std::vector<test::Executed> ExecutedBy(CommandId id) {
+    env.executed.clear();
+    Run(id);
+    return env.executed;
+  }
+  // Chooses an item of the gradient list as a user does. Setting the index does not emit
+  // activated, which Qt keeps for user choices, so the signal is emitted by hand.
+  void ChooseGradient(int item) {
+    CGradientComboBox* list = palette.GradientList();
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+  }
 
   // Order matters: the palette is constructed from `env.context` and the host points at the
   // library, so both are declared first and outlive the palette.
@@ -77,14 +96,13 @@
     // Slot 0 is the one the "brush" setting selects, so the command acts on the record placed
     // here.
     library.SetBrush(BrushSet::kBrushes, 0, c.brush);
-    env.executed.clear();
-    Run(c.command);
+    const std::vector<test::Executed> executed = ExecutedBy(c.command);
     const BrushRecord& now = library.GetBrush(BrushSet::kBrushes, 0);
     EXPECT_EQ(now.first, c.first) << c.brush.name;
     EXPECT_EQ(now.second, c.second) << c.brush.name;
-    ASSERT_EQ(env.executed.size(), 1u) << c.brush.name;
-    EXPECT_EQ(env.executed[0].id, 44);
-    EXPECT_EQ(env.executed[0].keys, (std::vector<std::string>{"oldBrushes", "brushes"})) << "two snapshots";
+    ASSERT_EQ(executed.size(), 1u) << c.brush.name;
+    EXPECT_EQ(executed[0].id, 44);
+    EXPECT_EQ(executed[0].keys, (std::vector<std::string>{"oldBrushes", "brushes"})) << "two snapshots";
   }
 }
 
@@ -93,13 +111,11 @@
   // execute. 33017 chooses brush 3, and choosing it a second time is silent again.
   Run(33014);
   EXPECT_TRUE(env.executed.empty());
-  Run(33017);
-  ASSERT_EQ(env.executed.size(), 1u);
-  EXPECT_EQ(env.executed[0].id, 44);
+  const std::vector<test::Executed> chosen = ExecutedBy(33017);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, 44);
   EXPECT_EQ(env.context.GetShort("brush"), 3);
-  env.executed.clear();
-  Run(33017);
-  EXPECT_TRUE(env.executed.empty());
+  EXPECT_TRUE(ExecutedBy(33017).empty());
 }
 
 TEST_F(EnvironmentTest, FullStrengthTwiceRestoresTheIntensity) {
@@ -110,24 +126,18 @@
   Run(32922);
   EXPECT_TRUE(palette.FullStrength());
   EXPECT_EQ(Intensity(), 255);
-  palette.UpdateFromSettings();
-  EXPECT_EQ(Shown(), 100);
+  EXPECT_EQ(ShownAfterRefresh(), 100);
   Run(32922);
   EXPECT_FALSE(palette.FullStrength());
-  palette.UpdateFromSettings();
-  EXPECT_EQ(Shown(), 50) << "back through the remembered fraction";
+  EXPECT_EQ(ShownAfterRefresh(), 50) << "back through the remembered fraction";
   // The presets and the steps.
   Run(33043);
-  palette.UpdateFromSettings();
-  EXPECT_EQ(Shown(), 30);
+  EXPECT_EQ(ShownAfterRefresh(), 30);
   Run(33051);
-  palette.UpdateFromSettings();
-  EXPECT_EQ(Shown(), 31);
+  EXPECT_EQ(ShownAfterRefresh(), 31);
   Run(33050);
   palette.UpdateFromSettings();
-  env.executed.clear();
-  Run(33051);
-  EXPECT_TRUE(env.executed.empty()) << "already at the maximum";
+  EXPECT_TRUE(ExecutedBy(33051).empty()) << "already at the maximum";
 }
 
 TEST_F(EnvironmentTest, AnEmptyFieldAppliesNothingAndShowsTheValueAgain) {
@@ -157,8 +167,7 @@
   // Only the release turns the value into a command, so a whole drag costs one.
   emit slider->notify(kSliderRelease, 80);
   ASSERT_EQ(env.executed.size(), 1u);
-  palette.UpdateFromSettings();
-  EXPECT_EQ(Shown(), 80);
+  EXPECT_EQ(ShownAfterRefresh(), 80);
 }
 
 TEST_F(EnvironmentTest, GradientsFromTheLibraryAndForeignOnes) {
@@ -172,10 +181,8 @@
   library.SetGradient(3, g);
   CGradientComboBox* list = palette.GradientList();
   // Item 5 is library gradient 3, because item 0 stands for a foreign gradient and item 1 is the
-  // separator. Setting the index does not emit activated, which Qt keeps for user choices, so the
-  // next line emits it.
-  list->setCurrentIndex(5);
-  emit list->activated(5);
+  // separator.
+  ChooseGradient(5);
   ASSERT_EQ(env.executed.size(), 1u);
   EXPECT_EQ(env.executed[0].keys, (std::vector<std::string>{"gradientLeft", "gradientRight", "gradientType"}));
   EXPECT_EQ(env.context.GetShort("gradientType"), 2) << "direction x 2 + interpolation";
@@ -192,8 +199,7 @@
   palette.UpdateFromSettings();
   EXPECT_EQ(list->currentIndex(), 0) << "a foreign gradient shows as item 0";
   env.executed.clear();
-  list->setCurrentIndex(1);
-  emit list->activated(1);
+  ChooseGradient(1);
   EXPECT_EQ(list->currentIndex(), 0) << "the separator goes back";
   EXPECT_TRUE(env.executed.empty());
 }
@@ -267,9 +273,7 @@
   // The menu commands set the option of the current tool only.
   Run(33085);
   EXPECT_EQ(env.context.GetShort("wandSlip"), 2);
-  env.executed.clear();
-  Run(33081);
-  EXPECT_TRUE(env.executed.empty()) << "a key-out item with the wand";
+  EXPECT_TRUE(ExecutedBy(33081).empty()) << "a key-out item with the wand";
   env.Set("shaper", CreateStringValue("Ellipse"));
   Run(33088);
   // With 7 as the fallback, a missing setting would fail here and not pass as 0.
